The expected lines in the Kenyan parser tests are hard to read and tedious to maintain. Field lines spell out the separator that stands for an empty record name, and the expected texts of dated records each assemble the name, the word Date and the date by hand. Two record rows also write out payload bytes that the test's existing payload builders can produce.

Please state this common line format once, so that the expectations show mainly labels and values. Each test must keep checking the same complete texts against the same payloads, with no case dropped or loosened.

These tests compare report lines as text, and the shared helper `shown` gives every line as "name | label | value". A field line has an empty record name, so its text begins with " | ". The expectations repeat that prefix in front of nearly every label: in `closing`, in the full daily report, in the version 120 report and in the record rows. The prefix says nothing about the Kenyan parser, yet it is the first thing one reads on each line.

The second repetition is the first line of a dated record. The rows in `records_data` write it as a name followed by " | Date | " and then `d`, and the full daily report does the same with `dateText(3)`. So the format of that line is spelled out again for every record type, and a typing slip in one of them would look like a parser fault.

I want two small helpers in the test's own anonymous namespace. `fieldLines` takes fields written as "label | value" and puts the empty name in front of each. `datedRecord` takes a record name, an hour and the fields, and returns the dated first line followed by the field lines. The second builds on the first, so the prefix is written in one place for both.

For example, the tax identification row now expects " | Counter | 4" literally. With the helper the row says "Counter | 4", and `fieldLines` turns it into " | Counter | 4", the same string. Its first line is now "record 'Tax Identification Number' | Date | " plus `d`. `datedRecord` with that name and hour 3 gives "record 'Tax Identification Number' | Date | 2024-01-01 03:00:00", which is also what the present concatenation yields.

Empty values need care, because a blank is a real expectation here. `closing` ends with " | Debit notes | " and " | Credit notes | ", where nothing follows the last separator. I keep the trailing separator and space in the short form, so "Debit notes | " becomes " | Debit notes | " again. The helper only prepends and never trims or splits, so a blank value cannot get lost.

I considered passing label and value as separate arguments, for instance as pairs. That would remove one more separator, but each field would need its own braces and a second pair of quotes, and the lists would grow noisier. A failing comparison also prints the joined text, so an expectation written as "label | value" stays easy to match against the output.

Another option is to put these helpers in the shared test header beside `shown`, since other country tests may well write their lines the same way. I leave that alone: this work concerns one test file, and the word Date in `datedRecord` is the label that these Kenyan expectations use. Moving the helpers later would be simple if another test wants them.

`closing` is a constant at namespace scope, so `fieldLines` runs during static initialization. That is safe, because the function only builds a list from string literals and depends on no other global object. It does have to be defined above `closing`, so both helpers go just before it.

In `reportAsTheDeviceShowsIt` the first line and the remaining lines are compared separately, the latter through `report.mid(1)` and a local `expected`. With `datedRecord` the whole report can be compared at once, as the dated record plus `closing`. This checks the same content: the first line must still carry the date of hour 3, and each later line must match in order. It also helps in one failure case. If the report were empty, `report.first()` would today be called on an empty list, whereas the comparison of whole lists fails first and ends the test before `report.first()` is used to find `head`.

The version 120 test keeps its structure. It still searches for the " | net amount*Service Charge | 0.00" line and requires a position above 0, then compares everything after it. Just the expected list changes its notation. The search text stays whole, since it is a key looked up in the real output and not part of an expected list. `beforeAnyRates` likewise compares the same two lines, with 0.00 for the rate and 100.00 for the net amount.

Two payloads in `records_data` are written out by hand although the file has builders for them. The initial record row joins the date, a field of twenty bytes for "KRA-0001 X", the version 120 and a zero byte, which should be what `initial(3, "KRA-0001 X", 120)` returns. The header row joins the date, row 0, the counter 4, "SHOP" in 33 bytes, four zero bytes and 300, which should be `header(3, 0)`. I have to check both builders byte by byte against the rows, because a different payload would change what the row tests even if the parser still gave the same lines.

The other rows keep their own bytes. The tax identification, CMOS, decimal point and SD card layouts occur once here, and the rate row stops after five groups on purpose. The header record cut after its row also has to stay explicit, since its missing counter is the point of the case. A builder for any of these would hide the one thing that the row is meant to show.

Once the dated rows use the helper, the local `d` has no purpose and goes, while `date` remains because those payloads are built from it. The hour now appears as 3 in each dated expectation, matching the `at(3)` behind `date`. If someone changed one without the other, the date on the first line would differ and the row would fail, so the two cannot drift apart unnoticed. The SD card row that is shorter than its date keeps its literal lines: its first line has an empty label and an empty value, so it is no dated record, and writing it whole makes that plain.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. A wrong prefix or a wrong first line would make the expectations disagree with the parser's output at once. What I want to verify is that the rows keep their names and their order, that each label and value survives the shorter notation exactly, including "Not Used", "Fixed position" and the masked password, and that the whole test still passes against the parser as it stands.

@@ -61,18 +61,27 @@
     return p + le(7, 2) + le(345, 2) + char(2) + char(30) + z.notes;
 }
 
+// Field lines as shown gives them: each field is written "label | value" here and gets the empty
+// record name in front.
+QStringList fieldLines(const QStringList &fields)
+{
+    QStringList lines;
+    for (const QString &field : fields)
+        lines.append(" | " + field);
+    return lines;
+}
+
+// A record as shown gives it: its name with the date of at(hours), then its fields.
+QStringList datedRecord(const QString &name, int hours, const QStringList &fields)
+{
+    return QStringList{name + " | Date | " + dateText(hours)} + fieldLines(fields);
+}
+
 // The end of a report when one rate change and one header change followed the initial record. The
 // note counts are blank because the record carries no notes.
-const QStringList closing = {
-    " | EJT No | 7",
-    " | TOTAL HEADER CHANGES | 1",
-    " | TOTAL VAT CHANGES | 1",
-    " | TOTAL CMOS ERRORS | 2",
-    " | Revenue receipts | 345",
-    " | Service Interv. | 30",
-    " | Debit notes | ",
-    " | Credit notes | ",
-};
+const QStringList closing =
+    fieldLines({"EJT No | 7", "TOTAL HEADER CHANGES | 1", "TOTAL VAT CHANGES | 1", "TOTAL CMOS ERRORS | 2",
+                "Revenue receipts | 345", "Service Interv. | 30", "Debit notes | ", "Credit notes | "});
 
 // The value of the line labelled label in the last daily report.
 QString lastValue(const FmReportLines &lines, const QString &label)
@@ -107,25 +116,13 @@
         CFmHelperKE parser(kenyan());
         const FmReportLines lines = walk(parser, image);
         const QStringList report = recordLines(lines, "DAILY FISCAL REPORT Z 1");
-        QCOMPARE(report.first(), "DAILY FISCAL REPORT Z 1 | Date | " + dateText(3));
-        const QStringList expected =
-            QStringList{
-                " | Decimal Point | 2",
-                " | VAT*A | 16.00",
-                " | net amount*A | 100.00",
-                " | VAT*B | 8.00",
-                " | net amount*B | -5.00",
-                " | VAT*C | -1.00",
-                " | net amount*C | 10.00",
-                " | EX | 0.00",
-                " | net amount*EX | 3.00",
-                " | VAT*Catering Levy | 2.00",
-                " | net amount*Catering Levy | 1.00",
-                " | VAT*Service Charge | 0.00",
-                " | net amount*Service Charge | 0.00",
-            }
-            + closing;
-        QCOMPARE(report.mid(1), expected);
+        QCOMPARE(report,
+                 datedRecord("DAILY FISCAL REPORT Z 1", 3,
+                             {"Decimal Point | 2", "VAT*A | 16.00", "net amount*A | 100.00", "VAT*B | 8.00",
+                              "net amount*B | -5.00", "VAT*C | -1.00", "net amount*C | 10.00", "EX | 0.00",
+                              "net amount*EX | 3.00", "VAT*Catering Levy | 2.00", "net amount*Catering Levy | 1.00",
+                              "VAT*Service Charge | 0.00", "net amount*Service Charge | 0.00"})
+                     + closing);
         const FmReportLine &head = lines.at(shown(lines).indexOf(report.first()));
         QCOMPARE(head.tag2, 1);
         QCOMPARE(head.date, QDateTime::fromSecsSinceEpoch(at(3), Qt::UTC));
@@ -137,7 +134,7 @@
     {
         CFmHelperKE parser(kenyan());
         const QStringList lines = shown(decode(parser, 3, zPayload(1, Z())));
-        QCOMPARE(lines.mid(2, 2), QStringList({" | VAT*A | 0.00", " | net amount*A | 100.00"}));
+        QCOMPARE(lines.mid(2, 2), fieldLines({"VAT*A | 0.00", "net amount*A | 100.00"}));
     }
 
     void reportNumbers()
@@ -233,10 +230,10 @@
         const qsizetype at = report.indexOf(" | net amount*Service Charge | 0.00");
         QVERIFY(at > 0);
         QCOMPARE(report.mid(at + 1),
-                 QStringList({" | Debit notes Sum | 45.00", " | Debit notes Tax | 6.20", " | Credit notes Sum | -10.00",
-                              " | Credit notes Tax | -1.38", " | EJT No | 7", " | TOTAL HEADER CHANGES | 0",
-                              " | TOTAL VAT CHANGES | 0", " | TOTAL CMOS ERRORS | 2", " | Revenue receipts | 345",
-                              " | Service Interv. | 30", " | Debit notes | 3", " | Credit notes | 1"}));
+                 fieldLines({"Debit notes Sum | 45.00", "Debit notes Tax | 6.20", "Credit notes Sum | -10.00",
+                             "Credit notes Tax | -1.38", "EJT No | 7", "TOTAL HEADER CHANGES | 0",
+                             "TOTAL VAT CHANGES | 0", "TOTAL CMOS ERRORS | 2", "Revenue receipts | 345",
+                             "Service Interv. | 30", "Debit notes | 3", "Credit notes | 1"}));
     }
 
     void records_data()
@@ -245,36 +242,33 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QStringList>("shown");
         const QByteArray date = date4(at(3));
-        const QString d = dateText(3);
         // The hyphen is filtered out of the FD number, while the space inside it stays.
         QTest::newRow("initial record, its FD number filtered")
-            << 1 << date4(at(3)) + text("KRA-0001 X", 20) + char(120) + char(0)
-            << QStringList({"Initial Record | Date | " + d, " | FD Number | KRA0001 X", " | Version | 120"});
+            << 1 << initial(3, "KRA-0001 X", 120)
+            << datedRecord("Initial Record", 3, {"FD Number | KRA0001 X", "Version | 120"});
         QTest::newRow("tax identification number")
             << 2 << date + char(4) + text("P051234567Z", 11) + char(3)
-            << QStringList({"record 'Tax Identification Number' | Date | " + d, " | Counter | 4",
-                            " | PIN | P051234567Z", " | Decimal Point | 3"});
+            << datedRecord("record 'Tax Identification Number'", 3,
+                           {"Counter | 4", "PIN | P051234567Z", "Decimal Point | 3"});
         QTest::newRow("CMOS error") << 4 << date + le(260, 2)
-                                    << QStringList({"record 'CMOS Error' | Date | " + d, " | Counter | 260"});
+                                    << datedRecord("record 'CMOS Error'", 3, {"Counter | 260"});
         // The record ends after five groups, and the lines end with it.
         QTest::newRow("tax rates past the VAT groups")
             << 5 << date + char(2) + le(1600, 2) + le(800, 2) + le(0xFFFF, 2) + le(0, 2) + le(200, 2)
-            << QStringList({"record 'Tax Rates Change' | Date | " + d, " | Counter | 2", " | VAT [%]*A | 16.00",
-                            " | VAT [%]*B | 8.00", " | VAT [%]*C | Not Used", " | EX [%] | 0.00",
-                            " | Catering Levy [%] | 2.00"});
-        QTest::newRow("decimal point") << 6 << date + bytesOf({1, 15})
-                                       << QStringList({"record 'Decimal Point Change' | Date | " + d, " | Counter | 1",
-                                                       " | Decimal Point | Fixed position"});
-        QTest::newRow("header change") << 7
-                                       << date4(at(3)) + char(0) + le(4, 2) + text("SHOP", 33) + QByteArray(4, '\0')
-                + le(300, 2)
-                                       << QStringList({"record 'Header Change' | Date | " + d, " | Counter | 4",
-                                                       " | Header Row Number | 1", " | Text | SHOP",
-                                                       " | Daily Fiscal Report Z No | 300"});
+            << datedRecord("record 'Tax Rates Change'", 3,
+                           {"Counter | 2", "VAT [%]*A | 16.00", "VAT [%]*B | 8.00", "VAT [%]*C | Not Used",
+                            "EX [%] | 0.00", "Catering Levy [%] | 2.00"});
+        QTest::newRow("decimal point")
+            << 6 << date + bytesOf({1, 15})
+            << datedRecord("record 'Decimal Point Change'", 3, {"Counter | 1", "Decimal Point | Fixed position"});
+        QTest::newRow("header change")
+            << 7 << header(3, 0)
+            << datedRecord("record 'Header Change'", 3,
+                           {"Counter | 4", "Header Row Number | 1", "Text | SHOP", "Daily Fiscal Report Z No | 300"});
         // The counter follows the row in the record, so it is missing here, although a whole
         // record shows it first. Row 5 is shown as 6.
         QTest::newRow("header change cut after its row")
-            << 7 << date + char(5) << QStringList({"record 'Header Change' | Date | " + d, " | Header Row Number | 6"});
+            << 7 << date + char(5) << datedRecord("record 'Header Change'", 3, {"Header Row Number | 6"});
         // The sixteen bytes are read as four-byte words, low byte first, and shown from the last
         // word to the first: 0D 1E 2F 3A opens the text as 3a2f1e0d.
         QTest::newRow("SD card change") << 17
@@ -282,10 +276,9 @@
                 + bytesOf({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7, 0xB8, 0xC9, 0xDA, 0xEB, 0xFC, 0x0D, 0x1E, 0x2F,
                            0x3A})
                 + text("12345678", 16)
-                                        << QStringList({"record 'SD card CID ID Change' | Date | " + d,
-                                                        " | Counter | 1",
-                                                        " | CID | 3a2f1e0d-fcebdac9-b8a7f6e5-d4c3b2a1",
-                                                        " | SD Password | ********"});
+                                        << datedRecord("record 'SD card CID ID Change'", 3,
+                                                       {"Counter | 1", "CID | 3a2f1e0d-fcebdac9-b8a7f6e5-d4c3b2a1",
+                                                        "SD Password | ********"});
         QTest::newRow("SD card change shorter than its date")
             << 17 << QByteArray(2, '\1') << QStringList({"record 'SD card CID ID Change' |  | ", " | CID | "});
         // Values from the record are blank, but the two change counts come from the parser and
